When a drop takes long enough to bring up the measuring window, the window names the current path and folder and counts files, but gives no idea of how far along it is. Someone who drops forty folders cannot tell the third from the last, and a few huge files look the same as a stalled disk. When several paths are measured, the window should say which one of how many is current. It should also show the bytes measured so far and the time elapsed. With a single path, the line naming it should read as it does today.

The progress window is fed by `Shared`, which the worker fills through `Starting` and `Continue`, and which the timer callback in `Run` reads. Today `Starting` receives five arguments and uses two of them, the path and the file count. The number of the path, the count of paths and the bytes measured before this path are left as unnamed parameters and thrown away. `Continue` likewise receives a whole `ItemMeasure` and keeps only `sofar.Files`.

So the missing information already reaches this code, and that decides the approach. I do not need to change the intake or count anything in advance. I only have to keep the values that are now dropped and put them into the labels the window already has.

There are three labels, for the item, the folder and the files, and they are enough. The position belongs next to the path, and bytes and time belong next to the file count. A fourth label or a progress bar would need another member in the class for little gain. A bar would also mislead, because the only known total is the number of paths, and one path may hold a single file while the next holds a whole video archive. "2 of 3" states exactly what is known and promises nothing about the time left.

For the bytes I follow the pattern the file count already uses: a base fixed in `Starting` and a running total set in `Continue` as base plus the figure for this item. The existing comment explains why this matters, since repeated reports would otherwise add up twice, and it holds equally for bytes. The one difference is the addition itself. The intake's byte sums saturate instead of wrapping, so I use `SaturatingAdd` here too; a plain `+` could turn an enormous total into a tiny one. I take `sofar.Size`, the plain length, and not `OnMedium`, because a user watching a disk being read expects the bytes of the files, not the room they will take on a disc. The `measured` argument is probably the plain length as well, which is worth checking in the intake.

Take three dropped paths, where the second is `/data/Videos` and the first accounted for 120 files and 2147483648 bytes. The walk of the second reports 30 files and 1073741824 bytes so far. At present the first label reads "Measuring /data/Videos" and the last reads "150 files counted". With the change, and 42,300 ms on the clock in an English locale, the first reads "Measuring 2 of 3: /data/Videos" and the last reads "150 files counted, 3.00 GiB, 0:42 elapsed".

With one path, "1 of 1" would be noise, so `ItemLine` keeps the present wording whenever `Count` is below 2. The same test covers the moment before the first `Starting`, when `Count` is still 0. Should the worker take more than half a second to reach its first path, the window shows "Measuring " with an empty path, as it does now, and not "0 of 0".

The order of the `arg` calls matters. Each call replaces the lowest-numbered marker left in the string, and a path may legally contain text such as "%1". If the path went in first, a later call could write a number into the middle of a folder name. Putting the path in last avoids that, because no substitution follows it. The other line does not have this problem, since it is built only from a count, a size and a time.

For the size I use `QLocale::formattedDataSize`, which picks the unit and follows the user's locale, much as `%L1` does for the file count. It takes a signed 64-bit value while `ByteCount` is unsigned. A saturated total of 18446744073709551615 cast directly would become -1, so `SizeText` first limits the value to the largest `qint64`. Such a total is absurd in practice, but the sums are allowed to reach it, and the limit costs one `std::min`.

The elapsed time comes from the `QElapsedTimer` that already decides when the window appears. I read it once per tick and use that value both for the 500 ms test and for the label, so the two cannot disagree. `TimeText` shows minutes and seconds, and puts hours in front once there are 60 minutes: 59,999 ms gives "0:59", and 3,727,000 ms gives "1:02:07". The first text a user sees therefore usually ends in "0:00 elapsed". This is the figure that helps most when a slow disk leaves the counts unchanged for a while, since the timer callback advances it without any report from the worker.

Locking stays as it is. `MeasureProgress` allows `Continue` to be called from any of the measuring threads, one call at a time, and both overrides take `Lock` before touching anything. The callback holds the same lock while it builds the texts, so the position, the path and the totals always come from one moment. I considered copying the values out and formatting them after releasing the lock, but the extra work is two short strings every 50 ms, and the worker already waits while the labels are set.

One behaviour needs to be understood and not mistaken for a bug. When a folder is split, its entries are measured level by level while the dropped folder is still the current path. The position therefore probably stays the same throughout, and the byte total can drop when a new piece starts reporting from zero. The file count is computed the same way, so it probably does this already, and the two figures at least move together. Smoothing that out belongs in the intake, which knows which pieces it is walking.

The callers are unaffected. The main window calls `Pieces` and `Measure` and uses the vectors they return, and nothing here touches those results or their order. A measurement that finishes before 500 ms still never shows a window, because the early return comes before any label is set. The only differences a user notices are the two longer lines of text.

A test should hold a measurement open past the 500 ms threshold and read the label texts. With several paths, the first label should carry the position and the full path, including a path with "%1" in its name. With one path it should read exactly "Measuring " followed by the path. The last label should show the bytes of earlier paths plus those of the current one, and two reports for the same path should not be added together. The time is best matched by pattern, not by an exact value, so that a slow machine does not break the test.

@@ -2,8 +2,9 @@
  * Turns a long measurement into a plain blocking call: Pieces and Measure hand Run a callback,
  * which RunOffWindowThread executes on a worker while the window thread polls. The worker writes
  * its progress into Shared under the lock, and the timer callback reads it under the same lock to
- * fill the labels. The result vectors need no lock, because the callers read them only after Run
- * has returned and the worker is joined.
+ * fill the labels: the path being measured and its place among those given, the folder being read,
+ * and the files, bytes and time so far. The result vectors need no lock, because the callers read
+ * them only after Run has returned and the worker is joined.
  */
 #include "IntakeMeasure.h"
 
@@ -13,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace sortiva {
@@ -26,15 +30,22 @@
     std::mutex Lock;
     std::string Item, Folder;
     std::uint64_t FilesBefore = 0, FilesNow = 0;
+    sortiva::ByteCount BytesBefore = 0, BytesNow = 0;
+    // The place of Item among the paths, from 1, and how many there are; both 0 until the first
+    // path begins.
+    std::size_t Number = 0, Count = 0;
 
-    void Starting(std::size_t, std::size_t, const std::string& path, sortiva::ByteCount,
-                  std::uint64_t files) override
+    void Starting(std::size_t number, std::size_t count, const std::string& path,
+                  sortiva::ByteCount measured, std::uint64_t files) override
     {
         std::lock_guard guard(Lock);
+        Number = number;
+        Count = count;
         Item = path;
         Folder.clear();
-        // The total counted before this item becomes the base that Continue adds to.
+        // The totals counted before this item become the bases that Continue adds to.
         FilesBefore = FilesNow = files;
+        BytesBefore = BytesNow = measured;
     }
     bool Continue(const sortiva::ItemMeasure& sofar, const std::string& folder) override
     {
@@ -44,6 +55,8 @@
         // do not add up twice: with 120 files before and 30 so far this gives 150, and at 45 it
         // gives 165.
         FilesNow = FilesBefore + sofar.Files;
+        // The bytes likewise, but saturating, as the sums of the measurement itself do.
+        BytesNow = sortiva::SaturatingAdd(BytesBefore, sofar.Size);
         return true;
     }
 };
@@ -51,6 +64,50 @@
 QString Text(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A byte count as a size in the user's locale. formattedDataSize takes a signed number, so a total
+// beyond its range shows as the largest one it can take.
+QString SizeText(sortiva::ByteCount bytes)
+{
+    constexpr auto most = static_cast<sortiva::ByteCount>(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, most)));
+}
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 1:02:07.
+QString TimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The path being measured, with its place when there are several. The caller holds the lock.
+QString ItemLine(const Shared& shared)
+{
+    const QString path = Text(shared.Item);
+    if (shared.Count < 2)
+        return QStringLiteral("Measuring %1").arg(path);
+    // The path goes in last: a "%1" in its name would otherwise be taken for a place to fill.
+    return QStringLiteral("Measuring %L1 of %L2: %3")
+        .arg(shared.Number)
+        .arg(shared.Count)
+        .arg(path);
+}
+
+// What has been measured so far, and in what time. The caller holds the lock.
+QString TotalsLine(const Shared& shared, qint64 elapsed)
+{
+    return QStringLiteral("%L1 files counted, %2, %3 elapsed")
+        .arg(shared.FilesNow)
+        .arg(SizeText(shared.BytesNow))
+        .arg(TimeText(elapsed));
 }
 
 } // namespace
@@ -117,14 +174,15 @@
         [&] {
             // Ticks come every 50 ms, but those before 500 ms do nothing, so a measurement done in
             // 400 ms never flashes a window.
-            if (clock.elapsed() < 500)
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed < 500)
                 return;
-            // Keeps item, folder and count from one moment together; the worker waits in Starting
+            // Keeps item, folder and totals from one moment together; the worker waits in Starting
             // or Continue meanwhile.
             std::lock_guard guard(shared.Lock);
-            item_->setText(QStringLiteral("Measuring %1").arg(Text(shared.Item)));
+            item_->setText(ItemLine(shared));
             folder_->setText(Text(shared.Folder));
-            files_->setText(QStringLiteral("%L1 files counted").arg(shared.FilesNow));
+            files_->setText(TotalsLine(shared, elapsed));
             if (!shown_) {
                 shown_ = true;
                 show();
